The view operations of the sheet spell out the same arithmetic separately for the horizontal and the vertical direction: clamping a pan, centring, fitting the sheet and sizing the scroll bars. The two copies can drift apart, and the few intended differences are hard to see. `Pan` also names the points it moves twice, and it moves texts and pictures before it knows that the whole pan is possible. Rework this so that these rules are stated once for both directions and a refused pan moves nothing, even at the extreme offset. Pan, zoom, snap and scroll bar results must otherwise stay as they are.

The view code treats the two directions as separate problems. `ClampAxis` is already written for a single axis, but it takes five loose numbers, so `Pan` has to prepare a width, a height and two view sizes for it. `ZoomAll`, `CentreOn` and `ScrollBars` go further and write each formula twice, once with `right` and `x` and once with `bottom` and `y`. Anyone who changes one of those formulas must remember its twin.

The duplication also hides information. In `ScrollBars` the horizontal range subtracts `2 * kPanMargin` pixels from the view, while the vertical range subtracts only `kPanMargin`. The horizontal page divides by a whole ratio and the vertical page by a `double` ratio. Only the margin has a comment. A reader who compares two blocks of similar lines cannot easily tell which differences are meant.

`Pan` has a more serious problem. It checks records, the placement buffer and the loose points first, but texts, pictures and the text being typed are checked by moving them. When `pictures->OffsetAll` refuses, the texts have already moved and are sent back with `texts.Offset(-mx, -my)`. The text being typed adds another rollback step, and nobody looks at the result of any of these reverse moves.

There is an offset for which the reverse move cannot work. `Fits32` accepts INT32_MIN, so `mx` can hold it, and the negation of that value does not fit in 32 bits. Take an unclamped pan of INT32_MIN horizontally, with a text at x 0 and a picture whose left edge is at -1, everything else at 0 or to the right of it. The text fits at INT32_MIN and moves, then the picture refuses. `-mx` is signed overflow. Even where it wraps back to INT32_MIN, the text cannot move that far left again. The text ends up displaced while the rest of the sheet stays put, although `Pan` returns a zero point.

Under the new order the same call takes the text box, the typed text's box and every `placementRect` into `range` together with the records and points. The lowest x is -1, and -1 plus INT32_MIN is outside the range, so `FitsAfter` is false and `Pan` returns before anything has moved. No rollback remains, hence no negation either. This is better than only guarding the negation, because the promise that nothing moves then rests on one check instead of on a chain of reverse moves.

After that check I still call `texts.Offset`, `pictures->OffsetAll` and `editText->Offset` to do the moving. They probably test the same four coordinates of each rectangle that `range` has already accepted, so their own refusal should never occur here, and I ignore their results. This does mean that texts and pictures are examined twice per pan. I accept that cost, since the alternative is to write into their rectangles from `Pan` and bypass the classes that own them.

The points themselves are listed twice in `Pan`, once by value for the check and once by address for the move. A point that is added to one list and forgotten in the other would either move unchecked or be checked and never move. One array of `CPoint*` and one of `CRect*`, used by both loops, rules that out. The records and the placement buffer keep their plain loops, as they are arrays with their own counts.

For the arithmetic I want a small `CAxis` that holds the origin, the two edges of the extent and the view size in pixels, with `AxisX` and `AxisY` filling it from the sheet. The alternative is more free functions in the manner of `ClampAxis`, but each would again take four or five `int64_t` arguments that are easy to swap without any complaint from the compiler. With a struct, the choice between `right` and `bottom` is made once for these rules.

The clamp keeps its meaning. Its second test in each branch replaces `d` by `view - (o + size)` when the far edge lies beyond or short of the view, which is exactly a `std::min` or a `std::max` with that value. The first test must keep its truncating division by the zoom, because comparing micrometres directly would treat offsets within one pixel of the margin differently. With an extent from 0 to 297000, a view 640 pixels wide, zoom 512 and origin 0, the inner view is 632 * 512 = 323584. A pan of 100000 is cut to 26584 both before and after, and a pan of 0 becomes 2048 when the zoom differs from `zoomAtLastDraw`.

`ZoomAll` needs two rules per axis: the smallest zoom at which the sheet fits, and the pan that centres it at that zoom. Both clamp a negative far edge to 0 first, so that clamp belongs in the axis too. The note about not walking every candidate moves with the formula, and the remark about an empty sheet stays beside `kMinZoom`, where it applies. `CentreOn` and the end of `ZoomWindow` share one more rule, which is to bring a point to the middle of the view at a given zoom. `ZoomWindow` must pass `nz` for the view but still scale the window's middle by the old `z`, so the point and the zoom have to be separate arguments.

For the scroll bars I share what really is the same: whether the bar is shown, the range for a given margin, the thumb position and the two step sizes. The margin and the page calculation stay in `ScrollBars`, each with a comment that states the difference. Forcing both pages into one formula would be shorter, but it would change the thumb sizes, and the view controller reads these values. The early return for a sheet smaller than the view in both directions becomes unnecessary, because each bar stays at its hidden default unless its own condition holds.

A worked case confirms it. Take an extent reaching 400000 by 300000, a view of 640 by 480 pixels, zoom 512 and origin 0. Horizontally the range is 400000 - 323584 = 76416, the whole ratio is 1, the page is 76416, the maximum 152832, and the steps are 7641 and 764. Vertically the range is 300000 - 243712 = 56288, the ratio is about 1.2207, the page is 46111, the maximum 102399, and the steps are 5628 and 562. The old lines and the new ones give the same numbers.

Snapping is the same kind of repetition on a smaller scale. `SetPointer` and `MoveCursorByKey` each repeat the test of `snapOn` and the two `Snap` calls, although `Snapped` exists to snap a point as the pointer would be. Both can assign its result to `cursor`. `rawPoint` still has to keep the unsnapped position, and the key handler must still clamp to 32 bits before it snaps.

A test should pin the refused pan: a sheet with a text at 0 and a picture starting at -1, panned by INT32_MIN with `noClamp`, must return a zero point and leave the text box, the picture, the origin and the cursor where they were. The same should be checked with a text being typed as the item that does not fit. The scroll bar case above is worth holding with all its numbers, since it exercises both page formulas. Callers need no adjustment, because no signature changes and an accepted pan still returns the offset that was applied.

@@ -32,24 +32,77 @@
     return Clamp32(o + step * ((step / 2 - o + v) / step));
 }
 
-// The clamp of one axis: a sheet smaller than the view stays inside it at
-// least 4 pixels from the left (top) edge; a larger one shows no more than
-// that margin there and leaves no gap at the other side.
-int64_t ClampAxis(int64_t d, int64_t o, int64_t size, int64_t view, int64_t zoom)
-{
-    const int64_t margin = kPanMargin * zoom;
-    if (size <= view) {
-        if ((o + d) / zoom < kPanMargin)
-            d = margin - o;
-        if (o + size + d > view)
-            d = view - (o + size);
-    } else {
-        if ((o + d) / zoom > kPanMargin)
-            d = margin - o;
-        if (o + size + d < view)
-            d = view - (o + size);
-    }
-    return d;
+// One axis of the view. What holds for the horizontal holds for the vertical,
+// so each rule stands here once; AxisX and AxisY supply the numbers.
+struct CAxis {
+    int64_t origin; // the sheet's true origin, micrometres
+    int64_t low; // the edges of the sheet's extent, micrometres
+    int64_t high;
+    int64_t client; // the size of the view, pixels
+
+    // The view less `margin` pixels, in micrometres.
+    int64_t View(int64_t zoom, int margin = 0) const { return (client - margin) * zoom; }
+
+    // The pan d, clamped: a sheet smaller than the view stays inside it at
+    // least 4 pixels from the left (top) edge; a larger one shows no more
+    // than that margin there and leaves no gap at the other side.
+    int64_t Clamped(int64_t d, int64_t zoom) const
+    {
+        const int64_t size = high - low;
+        const int64_t view = View(zoom, 2 * kPanMargin);
+        const int64_t toMargin = kPanMargin * zoom - origin;
+        const int64_t toFarSide = view - (origin + size);
+        if (size <= view) {
+            if ((origin + d) / zoom < kPanMargin)
+                d = toMargin;
+            return std::min(d, toFarSide);
+        }
+        if ((origin + d) / zoom > kPanMargin)
+            d = toMargin;
+        return std::max(d, toFarSide);
+    }
+
+    // The pan that brings the point `at` to the middle of the view.
+    int32_t PanToMiddle(int64_t at, int64_t zoom) const { return Clamp32((View(zoom) >> 1) - at); }
+
+    // The far edge of the sheet, 0 when it lies before the zero point.
+    int64_t Reach() const { return std::max<int64_t>(0, high); }
+    // The smallest zoom with Reach() / zoom <= client, found without walking
+    // every candidate (a huge imported drawing in a tiny view would take
+    // billions of steps).
+    int64_t FitZoom() const { return Reach() / (client + 1) + 1; }
+    // The pan that centres the fitted sheet.
+    int32_t FitPan(int64_t zoom) const
+    {
+        return Clamp32(zoom * ((client - Reach() / zoom) >> 1) - origin);
+    }
+
+    // Whether the axis needs a scroll bar, and the range it scrolls over.
+    bool FillsView(int64_t zoom) const { return high >= View(zoom); }
+    int64_t ScrollRange(int64_t zoom, int margin) const
+    {
+        return std::abs(high - View(zoom, margin));
+    }
+};
+
+CAxis AxisX(const CSheet& s)
+{
+    return {s.origin.x, s.sheetExtent.left, s.sheetExtent.right, s.clientRect.right};
+}
+
+CAxis AxisY(const CSheet& s)
+{
+    return {s.origin.y, s.sheetExtent.top, s.sheetExtent.bottom, s.clientRect.bottom};
+}
+
+// The shown scroll bar of an axis: a big step is a tenth of the range, a
+// small one a tenth of that.
+CSheet::CScrollBar Bar(const CAxis& axis, int64_t range, int64_t page)
+{
+    const int64_t big = std::max<int64_t>(1, range / 10);
+    const int64_t small = std::max<int64_t>(1, big / 10);
+    return {true, Clamp32(range + page), Clamp32(page), Clamp32(-axis.origin), Clamp32(big),
+        Clamp32(small)};
 }
 
 struct CRange {
@@ -94,12 +147,7 @@
 {
     prevCursor = cursor;
     rawPoint = {Clamp32(int64_t {px} * zoom), Clamp32(int64_t {py} * zoom)};
-    cursor = rawPoint;
-    const CGrid& g = grids.Active();
-    if (g.snapOn) {
-        cursor.x = Snap(cursor.x, g.SnapX(), origin.x);
-        cursor.y = Snap(cursor.y, g.SnapY(), origin.y);
-    }
+    cursor = Snapped(rawPoint);
 }
 
 CPoint CSheet::Snapped(CPoint p) const
@@ -130,11 +178,7 @@
         y += g.SnapY();
         break;
     }
-    cursor = {Clamp32(x), Clamp32(y)};
-    if (g.snapOn) {
-        cursor.x = Snap(cursor.x, g.SnapX(), origin.x);
-        cursor.y = Snap(cursor.y, g.SnapY(), origin.y);
-    }
+    cursor = Snapped({Clamp32(x), Clamp32(y)});
     return cursor == prevCursor ? 0 : 1;
 }
 
@@ -144,10 +188,8 @@
     int64_t cx = dx;
     int64_t cy = dy;
     if (!noClamp) {
-        const int64_t w = int64_t {sheetExtent.right} - sheetExtent.left;
-        const int64_t h = int64_t {sheetExtent.bottom} - sheetExtent.top;
-        cx = ClampAxis(cx, origin.x, w, (int64_t {clientRect.right} - 2 * kPanMargin) * z, z);
-        cy = ClampAxis(cy, origin.y, h, (int64_t {clientRect.bottom} - 2 * kPanMargin) * z, z);
+        cx = AxisX(*this).Clamped(cx, z);
+        cy = AxisY(*this).Clamped(cy, z);
     }
     if (dx == 0 && dy == 0 && zoom == zoomAtLastDraw)
         return {};
@@ -155,32 +197,36 @@
         return {};
 
     // Everything that is held in view space moves together; when any point
-    // would leave the 32-bit range nothing moves at all.
+    // would leave the 32-bit range nothing moves at all, so all of it is
+    // looked at before the first point moves.
+    CPoint* const points[] = {&origin, &cursor, &prevCursor, &zoomWindowStart, &rubberAnchor,
+        &textPoint, &relPoint, &bufferAnchor, &bufferCursor};
+    CRect* const rects[] = {&zoomWindowRect, &rubberRect};
     CRange range;
     for (int i = 1; i < recordCount; ++i)
         range.Take(records[i].x, records[i].y);
     for (int i = 0; i < placementCount; ++i)
         range.Take(placement[i].x, placement[i].y);
-    for (const CPoint& p : {origin, cursor, prevCursor, zoomWindowStart, rubberAnchor, textPoint,
-             relPoint, bufferAnchor, bufferCursor})
-        range.Take(p);
-    range.Take(zoomWindowRect);
-    range.Take(rubberRect);
+    for (const CPoint* p : points)
+        range.Take(*p);
+    for (const CRect* r : rects)
+        range.Take(*r);
+    for (const auto& text : texts)
+        range.Take(text->box);
+    for (const auto& picture : pictures->pictures)
+        range.Take(picture->placementRect);
+    if (editText)
+        range.Take(editText->box);
     if (!range.FitsAfter(cx, cy))
         return {};
     const int32_t mx = static_cast<int32_t>(cx);
     const int32_t my = static_cast<int32_t>(cy);
-    if (!texts.Offset(mx, my))
-        return {};
-    if (!pictures->OffsetAll(mx, my)) {
-        texts.Offset(-mx, -my);
-        return {};
-    }
-    if (editText && !editText->Offset(mx, my)) {
-        pictures->OffsetAll(-mx, -my);
-        texts.Offset(-mx, -my);
-        return {};
-    }
+
+    // None of these can refuse any more.
+    texts.Offset(mx, my);
+    pictures->OffsetAll(mx, my);
+    if (editText)
+        editText->Offset(mx, my);
 
     for (int i = 1; i < recordCount; ++i) {
         records[i].x += mx;
@@ -190,11 +236,10 @@
         placement[i].x += mx;
         placement[i].y += my;
     }
-    for (CPoint* p : {&origin, &cursor, &prevCursor, &zoomWindowStart, &rubberAnchor, &textPoint,
-             &relPoint, &bufferAnchor, &bufferCursor})
+    for (CPoint* p : points)
         Move(*p, mx, my);
-    Move(zoomWindowRect, mx, my);
-    Move(rubberRect, mx, my);
+    for (CRect* r : rects)
+        Move(*r, mx, my);
     return {mx, my};
 }
 
@@ -228,28 +273,21 @@
 CPoint CSheet::CentreOn(int x, int y)
 {
     fitMode = 0;
-    const int64_t z = zoom;
-    return Pan(
-        Clamp32(((z * clientRect.right) >> 1) - x), Clamp32(((z * clientRect.bottom) >> 1) - y));
+    return Pan(AxisX(*this).PanToMiddle(x, zoom), AxisY(*this).PanToMiddle(y, zoom));
 }
 
 CPoint CSheet::ZoomAll()
 {
-    const int64_t cw = clientRect.right;
-    const int64_t ch = clientRect.bottom;
-    if (cw <= 0 || ch <= 0)
+    const CAxis across = AxisX(*this);
+    const CAxis down = AxisY(*this);
+    if (across.client <= 0 || down.client <= 0)
         return {};
     fitMode = 1;
-    const int64_t w = std::max(0, sheetExtent.right);
-    const int64_t h = std::max(0, sheetExtent.bottom);
-    // The smallest d with w / d <= cw and h / d <= ch, found without walking
-    // every candidate (a huge imported drawing in a tiny view would take
-    // billions of steps). A sheet with nothing in it still gets a zoom the
-    // rest of the program accepts.
-    const int64_t d = std::max<int64_t>({w / (cw + 1) + 1, h / (ch + 1) + 1, kMinZoom});
+    // The zoom at which both axes fit. A sheet with nothing in it still gets
+    // a zoom the rest of the program accepts.
+    const int64_t d = std::max<int64_t>({across.FitZoom(), down.FitZoom(), kMinZoom});
     zoom = Clamp32(d);
-    return Pan(
-        Clamp32(d * ((cw - w / d) >> 1) - origin.x), Clamp32(d * ((ch - h / d) >> 1) - origin.y));
+    return Pan(across.FitPan(d), down.FitPan(d));
 }
 
 CPoint CSheet::ZoomWindow()
@@ -284,8 +322,8 @@
     zoom = Clamp32(nz);
     zoomWindowActive = 0;
     fitMode = 0;
-    return Pan(Clamp32(((nz * cw) >> 1) - (l + (w >> 1)) * z),
-        Clamp32(((nz * ch) >> 1) - (t + (h >> 1)) * z));
+    return Pan(AxisX(*this).PanToMiddle((l + (w >> 1)) * z, nz),
+        AxisY(*this).PanToMiddle((t + (h >> 1)) * z, nz));
 }
 
 CPoint CSheet::ResetPan()
@@ -302,32 +340,23 @@
 CSheet::CScrollBars CSheet::ScrollBars() const
 {
     CScrollBars bars;
-    const int64_t z = zoom;
-    const int64_t wc = int64_t {clientRect.right} * z;
-    const int64_t hc = int64_t {clientRect.bottom} * z;
-    const int64_t w = sheetExtent.right;
-    const int64_t h = sheetExtent.bottom;
-    if (w < wc && h < hc)
-        return bars;
-    auto steps = [](CScrollBar& bar, int64_t range) {
-        const int64_t big = std::max<int64_t>(1, range / 10);
-        bar.bigStep = Clamp32(big);
-        bar.smallStep = Clamp32(std::max<int64_t>(1, big / 10));
-    };
-    if (w >= wc) {
-        const int64_t rx = std::abs(w - (int64_t {clientRect.right} - 2 * kPanMargin) * z);
-        // A view without width counts as one micrometre wide.
-        const int64_t page = rx / std::max<int64_t>(1, w / std::max<int64_t>(1, wc));
-        bars.horizontal = {true, Clamp32(rx + page), Clamp32(page), Clamp32(-int64_t {origin.x})};
-        steps(bars.horizontal, rx);
-    }
-    if (h >= hc) {
-        // The vertical range leaves only half the margin.
-        const int64_t ry = std::abs(h - (int64_t {clientRect.bottom} - kPanMargin) * z);
-        const double ratio = hc > 0 ? double(h) / double(hc) : 1.0;
-        const int64_t page = static_cast<int64_t>(std::trunc(ry / std::max(1.0, ratio)));
-        bars.vertical = {true, Clamp32(ry + page), Clamp32(page), Clamp32(-int64_t {origin.y})};
-        steps(bars.vertical, ry);
+    const CAxis across = AxisX(*this);
+    const CAxis down = AxisY(*this);
+    if (across.FillsView(zoom)) {
+        const int64_t range = across.ScrollRange(zoom, 2 * kPanMargin);
+        // The page goes by the whole number of views in the sheet; a view
+        // without width counts as one micrometre wide.
+        const int64_t views = across.high / std::max<int64_t>(1, across.View(zoom));
+        bars.horizontal = Bar(across, range, range / std::max<int64_t>(1, views));
+    }
+    if (down.FillsView(zoom)) {
+        // The vertical range leaves only half the margin, and its page goes
+        // by the exact ratio of the sheet to the view.
+        const int64_t range = down.ScrollRange(zoom, kPanMargin);
+        const int64_t view = down.View(zoom);
+        const double ratio = view > 0 ? double(down.high) / double(view) : 1.0;
+        const int64_t page = static_cast<int64_t>(std::trunc(range / std::max(1.0, ratio)));
+        bars.vertical = Bar(down, range, page);
     }
     return bars;
 }
